Make the check for stray bytes at the end of a receiver action reliable. Today a bytesArrived that reports an already taken answer ends the quiet wait at once, so a stray byte close behind the last answer goes unnoticed and that action's values are shown. The check also blames bytes it should expect. The late answer of a timed-out read can fail the next action even if that action reads nothing, and so can bytes held by a channel set during the wait. The wait should last its full time unless a byte really arrives, and these expected bytes should not be reported as strays.

The check in confirmQuiet exists so that an action's readings are not trusted until the line has stayed quiet for the channel's quietMs(). The gate calls it at the end of every action and step, and the command-line tool calls it before it prints a value. A mistake in it therefore affects nearly everything that reads the receiver. I see two ways in which it goes wrong: it can stop listening too early, and it can report a byte that the link already knows to expect.

The early stop comes from the shape of the wait. When quietMs() is above 0, confirmQuiet connects the quiet timer, bytesArrived and destroyed to the loop's quit, and then calls loop.exec() exactly once. Any bytesArrived ends that wait, whether or not a byte is there. ByteChannel documents the signal as emitted through the event queue, so a signal for the answer that ReadByte has just taken can still be pending when confirmQuiet starts. ReadByte makes this possible, because after processEvents it takes the answer as soon as bytesWaiting() is above 0, without waiting for the signal.

Take quietMs() as 20 as an example, with an answer already taken, its bytesArrived still queued and a stray byte 5 ms away. Under the present lines the loop quits on the queued signal almost immediately, bytesWaiting() is 0, and confirmQuiet returns as if the line were quiet. The stray then sits in the channel until a later read finds it, after the doubtful value has been shown. Under the new lines the queued signal only makes the wait look again. The stray arrives at 5 ms, bytesWaiting() becomes 1, and the action ends with the stray message.

ReadByte already handles this correctly. Its loop repeats while the channel has no byte and the timer is active, and it breaks when exec returns a negative value because the program is ending. I want confirmQuiet to follow the same rule, and the safest way is to have one wait instead of two that can drift apart. I move ReadByte's loop into a file-local function, waitForByte, which takes the channel pointer and a time in milliseconds and returns whether a byte waits. ReadByte passes timeoutMs_ and calls silent() on false, while confirmQuiet passes ms and ignores the result, because it inspects the channel itself afterwards.

The obvious alternative is to drop the bytesArrived connection from confirmQuiet and always sleep for the whole quiet time. That would also fix the early return, but it would delay the report of a real stray for no benefit. Another is to run processEvents once before the wait to flush old signals. That relies on the signal having been posted by then, whereas checking bytesWaiting() after each wake-up does not depend on when it was posted.

The second fault concerns the answer of a read that timed out. silent() sets lateAnswerExpected_ so that the next ReadByte can drop that answer without complaint, but it leaves readsSinceQuiet_ alone. Suppose an action reads one byte successfully and its second read times out. readsSinceQuiet_ is then 1, and the exception probably takes the action past its own confirmQuiet. If the next action only writes, its confirmQuiet still finds the count at 1, waits, and sees the late answer arrive. It then throws ReceiverGarbled and blames a noisy line, although the byte is precisely the one the link expects.

I fix this in silent() by setting readsSinceQuiet_ to 0 before silenceFound is emitted. The action that made those reads has been cut short, so no later action should have to vouch for them. In the example the write-only action now returns from confirmQuiet at its first line, without waiting, and the late byte stays in the channel for the next ReadByte to drop. If the next action does read successfully, the count rises again and its own answers are checked as usual. I leave garbled() as it is, because a byte that follows a garbled answer really is unasked for.

The same flag settles a related case inside the wait. The event queue runs while confirmQuiet listens, so the link can be given another channel in the meantime, and lateAnswerExpected_ is documented to cover a new channel as well as a timed-out read. The present check after the wait looks only at channel_ and its byte count, so it would report old bytes on the new line as strays. I add !lateAnswerExpected_ to that condition, so such bytes stay where they are until the next read discards them. A genuine stray is still reported, since a successful read leaves the flag false.

The helper takes the QPointer by const reference on purpose. ReadByte's present loop looks at channel_ afresh on every pass, so it sees the member being cleared or replaced, and a copy would change that. A destroyed channel wakes the loop through destroyed, the pointer is null, and the helper returns false. ReadByte then calls silent() as it does now, and confirmQuiet simply returns.

The branch for a quietMs() of 0 or less keeps its single processEvents pass, so in-process channels do not start waiting on real time. For a channel with a positive quiet time, callers can notice that a check once cut short by an old signal now takes the full quietMs(). That is the delay the channel asks for. In the other direction, a write-only action that follows a timed-out read no longer waits at all.

Tests should use a fake channel with a positive quietMs(). One should emit bytesArrived with nothing waiting, deliver a stray a little later within the quiet time, and expect ReceiverGarbled from confirmQuiet. A second should let one read succeed and the next time out, deliver the late byte, and expect confirmQuiet to return and the following read to succeed with its own answer. A third should set a channel that already holds bytes during the wait and expect no exception. The existing time-out behaviour of ReadByte deserves a check too, since its loop now lives in the helper.

@@ -101,6 +101,29 @@
 namespace {
 const QString kNoisy = QStringLiteral(": the line may be noisy");
 
+// Serves the event queue until a byte waits in the channel or ms
+// milliseconds have passed; true when a byte waits. bytesArrived comes
+// through the event queue, so it may tell of a byte that was taken already:
+// it only makes the wait look again. The channel is the link's own pointer,
+// which may be cleared or set anew while the queue runs.
+bool waitForByte(const QPointer<ByteChannel>& channel, int ms) {
+    if (!channel) return false;
+    if (channel->bytesWaiting() > 0) return true;
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(channel.data(), &ByteChannel::bytesArrived, &loop, &QEventLoop::quit);
+    QObject::connect(channel.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    timeout.start(ms);
+    while (channel && channel->bytesWaiting() == 0 && timeout.isActive()) {
+        // Once the program is ending no event loop runs any more (exec
+        // returns at once): waiting on would never end.
+        if (loop.exec() < 0) break;
+    }
+    return channel && channel->bytesWaiting() > 0;
+}
+
 QString placeText(const RegisterPlace& at) {
     if (at.page < 0 || at.address < 0) return QString();
     return QStringLiteral(" at page %1 address %2")
@@ -113,6 +136,9 @@
 
 void ReceiverLink::silent() {
     lateAnswerExpected_ = true;
+    // The action that read before this is cut short: the next one does not
+    // answer for its reads, and the late answer is no stray to it.
+    readsSinceQuiet_ = 0;
     faultMessage_ = receiverSilentMessage();
     emit silenceFound();
     throw ReceiverSilent();
@@ -161,21 +187,7 @@
     // First look after one pass of the event queue, then wait for the
     // answer or the time-out in a loop of our own.
     QCoreApplication::processEvents();
-    if (channel_ && channel_->bytesWaiting() == 0) {
-        QEventLoop loop;
-        QTimer timeout;
-        timeout.setSingleShot(true);
-        connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(channel_.data(), &ByteChannel::bytesArrived, &loop, &QEventLoop::quit);
-        connect(channel_.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
-        timeout.start(timeoutMs_);
-        while (channel_ && channel_->bytesWaiting() == 0 && timeout.isActive()) {
-            // Once the program is ending no event loop runs any more (exec
-            // returns at once): waiting on would never end.
-            if (loop.exec() < 0) break;
-        }
-    }
-    if (!channel_ || channel_->bytesWaiting() == 0) silent();
+    if (!waitForByte(channel_, timeoutMs_)) silent();
     QByteArray all = channel_->takeAll();
     ++answeredCount_;
     ++readsSinceQuiet_;
@@ -191,20 +203,12 @@
     readsSinceQuiet_ = 0;
     if (channel_->bytesWaiting() == 0) {
         const int ms = channel_->quietMs();
-        if (ms <= 0) {
-            QCoreApplication::processEvents();
-        } else {
-            QEventLoop loop;
-            QTimer quiet;
-            quiet.setSingleShot(true);
-            connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
-            connect(channel_.data(), &ByteChannel::bytesArrived, &loop, &QEventLoop::quit);
-            connect(channel_.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
-            quiet.start(ms);
-            loop.exec();
-        }
-    }
-    if (channel_ && channel_->bytesWaiting() > 0) {
+        if (ms <= 0) QCoreApplication::processEvents();
+        else waitForByte(channel_, ms);
+    }
+    // A channel set anew during the wait may hold bytes from before: they
+    // are no strays, and the next read drops them.
+    if (channel_ && channel_->bytesWaiting() > 0 && !lateAnswerExpected_) {
         channel_->takeAll();
         garbled(strayText());
     }
